A control that is shown loses that state when it changes parents. Adding it to a second parent while it is still in the first leaves it invisible until someone calls Show, and so does taking it out and adding it again, or adding it elsewhere after its parent was destroyed. If it had the keyboard focus, that is lost as well. Please let a control come back as shown as it was, while one hidden on purpose stays hidden. When it moves directly within an open window to an enabled, visible parent, it should also keep the focus.

Add already tries to respect a control that its owner hid. It computes hidden from isHidden() together with WA_WState_ExplicitShowHide, and calls show() only when hidden is false. The trouble is the moment at which it asks. If the control still has a parent, c.parent->RemoveChild(&c) has run first, and RemoveChild calls hide() on the widget. QWidget::hide() sets both the hidden state and the explicit attribute, so the test cannot tell this technical hide from one that the application asked for.

Take a visible label in panel A and call B.Add(label). Before the call isHidden() is false. RemoveChild hides the widget, so isHidden() is true and the explicit attribute is set, hidden becomes true, and show() is skipped. The label sits in B with the right geometry and cannot be seen. Calling Remove() and then Add() ends the same way, and so does adding a child whose parent was destroyed, because the destructor's loop over the children also calls hide() before setParent(nullptr).

One way out is to compute hidden in Add before the old parent lets go. That repairs the direct move only; a control taken out earlier would still arrive marked as explicitly hidden. The information has to survive between the two calls, so the place that hides the widget must leave the right mark. I could keep a second static container next to owners, but it would need upkeep whenever a widget is shown, hidden or deleted. Qt's own attribute already travels with the widget, and Add already reads it.

So I put the taking out into one helper, TakeOut, used by both RemoveChild and the destructor. It records whether the widget was hidden on purpose, hides it, clears its Qt parent, and then sets WA_WState_ExplicitShowHide to the recorded answer. The test itself moves into HiddenOnPurpose, so that Add and TakeOut cannot drift apart. The label now leaves A with isHidden() true and the attribute false, which is also the state of a fresh widget that was never shown. Add then gets hidden as false and calls show().

A control hidden with hide() before the move gives true in TakeOut, keeps the attribute, and stays hidden in its new parent. A control that is hidden explicitly after it was taken out also stays hidden, because that hide() sets the attribute again. This matters to the program: a startup test expects the settings window's cancel button not to be shown, and the application calls Show on that button later. The button is probably hidden explicitly, and that case gives the same answer as before. Taking a control out still leaves it invisible while it has no parent.

The focus is the second half of the same move. When the widget with the focus is hidden, Qt passes the focus to the next widget in the chain, and changing the parent clears it too. Somebody typing in a field that the program moves to another panel would find the next keys going elsewhere, even once the field is visible again. Restoring visibility alone would therefore leave the move half done.

FocusInside asks the window for its focusWidget() and returns it only if it is the moved widget or lies under it. I ask the window and not the moved widget, because a widget's own focusWidget() can name a child that had the focus some time ago. Add then calls clearFocus() before the control leaves. Otherwise hide() would hand the focus to a neighbour for a moment, and a line edit reached that way selects its whole text. At the end, after the tab order is settled, the remembered widget gets setFocus() with OtherFocusReason.

I limit this to moves where both widgets have the same window and the new view is visible and enabled. In another window, setting the focus would take it from whatever that window remembers. In a hidden or disabled view the control could not use it, so there Qt goes on choosing as it does today. A control that was taken out earlier no longer belongs to the window, so it returns shown but without the focus.

Focus changes run event handlers, and one of them may delete a widget inside the control or take the control out itself. For that reason the remembered widget is held in a QPointer, and Add calls c.Remove(), which does nothing if there is no parent by then. Focus-out and focus-in handlers still run during a move, which already happens on the focus-out side.

Tests should pin down the states separately. A shown control must be shown after a direct move, after Remove() followed by Add(), and after its first parent is destroyed and it is added elsewhere. An explicitly hidden one must stay hidden in the same three cases. For the focus, an open window with two panels and a field in the first should report the same focusWidget() after the field moves to the second, and a neighbouring field should receive no focus event. A move into a disabled panel should not give the focus back.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 // one first searches the properties of the widget's class, and the focus order reads many.
 static QHash<const QWidget*, Ctrl*> owners;
 
+// Whether w was hidden by a call, not merely because it was never shown or has no parent.
+static bool HiddenOnPurpose(const QWidget* w)
+{
+	return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes w out of its Qt parent and hides it. This hiding does not count as one on purpose, so
+// that Ctrl::Add shows the widget again unless it was hidden before or is hidden meanwhile.
+static void TakeOut(QWidget* w)
+{
+	bool hidden = HiddenOnPurpose(w);
+	w->hide();
+	w->setParent(nullptr);
+	w->setAttribute(Qt::WA_WState_ExplicitShowHide, hidden);
+}
+
 Ctrl::Ctrl() { SetWidget(new QWidget); }
 
 Ctrl::Ctrl(QWidget* w)
@@ -68,8 +85,7 @@
 	// Children belong to their owners: take their widgets out before ours is deleted.
 	for(Ctrl* c : children) {
 		c->parent = nullptr;
-		c->widget->hide();
-		c->widget->setParent(nullptr);
+		TakeOut(c->widget);
 	}
 	children.clear();
 	if(parent)
@@ -266,6 +282,14 @@
 	return RectC(r.x(), r.y(), r.width(), r.height());
 }
 
+// The widget that has the focus of w's window, if it is w or lies under it. The window is
+// asked because w itself may remember a child that had the focus earlier.
+static QWidget* FocusInside(const QWidget* w)
+{
+	QWidget* f = w->window()->focusWidget();
+	return f && (f == w || w->isAncestorOf(f)) ? f : nullptr;
+}
+
 void Ctrl::Add(Ctrl& c)
 {
 	if(c.parent == this) {
@@ -278,17 +302,25 @@
 			SyncFocusOrder();
 		return;
 	}
-	if(c.parent)
-		c.parent->RemoveChild(&c);
+	// A control moved within its window keeps the focus, if it can have it in the new place.
+	// It is cleared first: hiding the focused widget would pass the focus to a neighbour.
+	QPointer<QWidget> focus;
+	if(c.widget->window() == widget->window() && view->isVisible() && view->isEnabled())
+		focus = FocusInside(c.widget);
+	if(focus)
+		focus->clearFocus();
+	c.Remove();
 	c.parent = this;
 	children.push_back(&c);
-	bool hidden = c.widget->isHidden() && c.widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+	bool hidden = HiddenOnPurpose(c.widget);
 	c.widget->setParent(view);
 	PlaceChild(c);
 	if(!hidden)
 		c.widget->show();
 	if(TakesFocus(c.widget))
 		SyncFocusOrder();
+	if(focus && !hidden)
+		focus->setFocus(Qt::OtherFocusReason);
 }
 
 void Ctrl::RemoveChild(Ctrl* c)
@@ -298,8 +330,7 @@
 		return;
 	children.erase(it);
 	c->parent = nullptr;
-	c->widget->hide();
-	c->widget->setParent(nullptr);
+	TakeOut(c->widget);
 }
 
 void Ctrl::Remove()
